The status bar texts are meant to consult no locale, but both the date text and the count text are produced by a call whose format string is read in the current C locale. For the date text, that format also holds code page 936 characters. When the call fails, the failure is ignored: the date part can be lost, or a buffer that was never written can be returned as text. Dates and counts should come out complete whatever locale the process has set. The texts produced today under the default locale must stay exactly as they are.

The comment at the top promises that no locale is consulted because every text is built from "%d" pieces. That is true of the digits, since plain "%d" writes the same ones everywhere. It is not true of the format string itself. The C standard defines a printf format as a multibyte character sequence, so the library may interpret its bytes according to the LC_CTYPE category in force when the call is made.

That matters for DateToText because its formats hold more than ASCII. A Text is a string of code page 936 bytes, so 年, 月, 日, 时, 分 and 秒 each take two bytes, all above 0x7F. In the default "C" locale these bytes pass through untouched. In a locale with a different double-byte code page, the library may pair them differently, and a percent sign that follows such a byte can be taken for the second half of a character.

The character 年 shows this well. In code page 936 it is 0xC4 0xEA. In a Japanese code page 932 locale, 0xC4 is a complete half-width character, but 0xEA opens a double-byte one, and the next byte in the format is the percent sign of the month. The library may then report an encoding error or copy the two bytes through as ordinary text. Which of these happens depends on the runtime, and neither gives a correct date.

The second weakness is what DateToText does with a reported error. It sets used to 0 when snprintf returns a negative number and carries on. The array text has no initialiser, so nothing guarantees that it holds a terminated string at that point. If the time is midnight, none of the three branches runs, and Text(text) reads indeterminate bytes. IntToText does not look at the result at all and has the same exposure, although its format is pure ASCII and a failure there is much less likely.

Take the date 45413.25, which is 2024-05-01 at 06:00. Under the default locale the present code gives "2024年5月1日6时", which is right. If the first snprintf reports an error, used becomes 0, tail points to the start of the buffer, and the hour branch writes only "6时" there, so the whole date is missing. For 45413.0, midnight of the same day, the same error leaves no branch to run and the function returns whatever the buffer happened to contain.

One way out would be to keep snprintf and treat a negative result properly, for example by starting with an empty buffer. That only replaces garbage with an empty or partial text, while DateToText is documented as never empty. Another would be to switch the locale around each call, but setlocale affects the whole process and would make a formatting helper interfere with other threads. Both leave the format string in the hands of the locale, which is the actual cause.

I prefer to have no format string at all. std::to_chars is specified to be independent of the locale, it does not throw, and for an integer in base 10 it writes the same characters as "%d", including the minus sign. The units can then be appended to the Text as plain bytes, since std::string does not interpret them. The file already depends on std::optional and on a header that uses std::span, so <charconv> asks for no newer language version.

The only failure std::to_chars can report for an integer is that the buffer is too small. The longest 32-bit number is -2147483648, which takes a sign and ten digits, so eleven characters always suffice. I name that length as a constant, kLongestNumber, and AppendNumber has no error case left to handle. std::to_chars writes no terminating NUL, so the digits must be appended up to the returned pointer and not be treated as a C string.

The time part needs care because its shape depends on which fields are zero. Today a nonzero second gives hour, minute and second; otherwise a nonzero minute gives hour and minute; otherwise a nonzero hour gives the hour alone; and midnight gives nothing. I can express the same rule as successive early returns: stop if all three fields are zero, write the hour, stop if minute and second are zero, write the minute, stop if the second is zero, write the second. Five seconds past midnight must still read "0时0分5秒", and five minutes past must read "0时5分", so the leading zero fields cannot be skipped.

With the new functions, 45413.25 gives "2024年5月1日6时" and 45413.0 gives "2024年5月1日" under any locale, because nothing on the way asks for one. IntToText(-7) still gives "-7" and IntToText(0) still gives "0". The signatures stay the same, so the status bar, the gallery search and the saved favourites, which all use these texts, need no attention.

The opening comment has to change along with the code, because its reason for being independent of the locale is exactly the part that does not hold. It should say how the numbers and units are now written and why a printf format is unsuitable here, so that nobody brings one back for brevity. <cstdio> is no longer needed once both snprintf users are gone.

A test should pin every shape of the time part: midnight, a whole hour, a whole minute after midnight and a single second after midnight. IntToText deserves both ends of the 32-bit range, since they exercise the buffer length. A further case could set a double-byte locale other than code page 936 where the machine offers one, check the same date texts, and restore the old locale. Whether the program itself ever calls setlocale still has to be checked, but the functions should not depend on the answer.

@@ -1,10 +1,12 @@
 // Date arithmetic in the OLE Automation convention and the texts the status
-// bar shows. No locale is consulted: every text is built from "%d" pieces.
+// bar shows. No locale is consulted: std::to_chars writes the numbers, and the
+// units are appended as the bytes they are. A printf format would not do here:
+// it is a multibyte string, read in whatever C locale is set at the time.
 #include "services/date.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,9 @@
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A sign and ten digits: the most a 32-bit number takes in decimal.
+constexpr int kLongestNumber = 11;
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,6 +30,20 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Appends the number in decimal, a minus sign first where it is negative. The
+// room always suffices, so std::to_chars has no failure to report.
+void AppendNumber(Text& text, std::int32_t value) {
+  char digits[kLongestNumber];
+  const std::to_chars_result end = std::to_chars(digits, digits + kLongestNumber, value);
+  text.append(digits, end.ptr);  // no NUL is written behind the digits
+}
+
+// Appends the number and the unit behind it.
+void AppendCount(Text& text, std::int32_t value, const char* unit) {
+  AppendNumber(text, value);
+  text += unit;
 }
 
 struct CivilDate {
@@ -47,6 +66,24 @@
   const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return {year, static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Year, month and day, always all three.
+void AppendDay(Text& text, const DateFields& f) {
+  AppendCount(text, f.year, "年");
+  AppendCount(text, f.month, "月");
+  AppendCount(text, f.day, "日");
+}
+
+// The shortest time part that keeps the moment: nothing at midnight, and
+// otherwise from the hour down to the last field that is not zero.
+void AppendTime(Text& text, const DateFields& f) {
+  if (f.hour == 0 && f.minute == 0 && f.second == 0) return;
+  AppendCount(text, f.hour, "时");
+  if (f.minute == 0 && f.second == 0) return;
+  AppendCount(text, f.minute, "分");
+  if (f.second == 0) return;
+  AppendCount(text, f.second, "秒");
 }
 
 }  // namespace
@@ -97,25 +134,16 @@
 Text DateToText(DateValue date) {
   // ClampDate also takes a NaN to kMinDate: every date yields a full text.
   const DateFields f = FieldsFromDate(ClampDate(date));
-  char text[64];
-  int used = std::snprintf(text, sizeof text, "%d年%d月%d日", f.year, f.month, f.day);
-  if (used < 0) used = 0;
-  const auto rest = sizeof text - static_cast<std::size_t>(used);
-  char* tail = text + used;
-  if (f.second != 0) {
-    std::snprintf(tail, rest, "%d时%d分%d秒", f.hour, f.minute, f.second);
-  } else if (f.minute != 0) {
-    std::snprintf(tail, rest, "%d时%d分", f.hour, f.minute);
-  } else if (f.hour != 0) {
-    std::snprintf(tail, rest, "%d时", f.hour);
-  }
-  return Text(text);
+  Text text;
+  AppendDay(text, f);
+  AppendTime(text, f);
+  return text;
 }
 
 Text IntToText(std::int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  return Text(text);
+  Text text;
+  AppendNumber(text, value);
+  return text;
 }
 
 DateValue ClampDate(DateValue date) {
